Undoing a note duration does too much work when a lane holds many equal notes. For a note that still matches the list made after the stretch, `unstretch` steps back over every equal predecessor, so the cost grows with the square of the duplicates. `stretch` is also heavier than it needs to be: it searches two separately sorted boundary lists for each free note, and it sorts them even at 0 %. The work per note should stay small however many notes are equal, and 0 % should cost nothing. Resulting lengths must stay exactly as they are, including which duplicate wins, and nothing may allocate.

I start with what `unstretch` does once it knows the lists differ. It builds an array of `Key` structs, each holding the packed compared fields and the index, and sorts it with a two-part comparison. It then records in `sortedPlace` where each after-note's key ended up. A note that equals the after-note at its own index jumps to that place, and any other note falls back to `std::lower_bound`.

The weak spot is what follows the jump. `sortedPlace[i]` points at the note's own key, but the rule is that the first matching index wins, so the code walks backwards while the previous key has the same `fields`. With distinct notes that loop ends immediately. With a long run of equal notes, each note walks back over all of its equal predecessors, so the shortcut costs more than the binary search it is meant to avoid.

The extreme case shows the cost. Take 128 notes that all start at 0 with length 100 and the same pitch, no locks, stretched by 50 %. Each has a gap of 3100 to the riff end, gains 1550 and becomes 1650 long. When that is taken back, the note at index i sits at sorted place i and takes i steps back, which adds up to 8128 steps for the lane. Every one of them arrives at index 0 and gets length 100. The answer is right, but nearly all of the walking is repeated.

The start of a run of equal keys is a property of the sorted array and not of the note being looked up, so I can compute it once. One pass over the sorted keys remembers where the current run began and stores, for each after-note index, the index of the first after-note equal to it. I call that array `firstMatch`, and it replaces `sortedPlace`. In the example every entry is 0, and each note reads its answer directly with no walk.

The simplest alternative is to delete the shortcut and always use `std::lower_bound`, which already finds the first key of a run. That would bound the cost too, but the existing comment says the shortcut serves a lane that has not changed since its duration was applied, and that is probably the usual case. Since one linear pass keeps the direct read and removes its bad case, I prefer to keep the shortcut.

The `Key` struct can go at the same time. `fieldsOf` puts the 16-bit start at bit 32, the length at bit 16 and the pitch and two flags below that, so its value fits in 48 bits. Shifting it up by 8 bits leaves room for an index below 256, and a lane holds at most 128 notes. One `std::uint64_t` then carries both parts, and ordinary integer order is the order the struct spelled out by hand: fields first, then index. A `static_assert` ties the 8 bits to `maxLaneNotes`, so a larger lane would fail to compile and not silently mix index bits into the fields.

The fallback search keeps its meaning with packed keys. Searching for `fields << indexBits` is searching for those fields with index 0, exactly what `Key { fields, 0 }` expresses today. The result is the lowest key with these fields if there is one, and otherwise some larger key or the end. The check after the search therefore still has to compare the fields of the key it found before it uses the index.

Duplicates are where a careless rewrite would change results, because `fieldsOf` does not include `locked`. Suppose a locked note and a free note both start at 0 with the same pitch, the locked one first with length 400 and the free one with length 100, and the next start is 700. At 50 % the free note gains 300 of its 600 gap and also becomes 400, so the two after-notes have equal fields. Undoing the stretch gives the free note the before-length at index 0, which is 400. The header documents this first-match rule, and `firstMatch` gives the same 400, so I leave it alone.

`stretch` has a milder version of the same excess. It keeps one array of note starts and another of locked block starts, each with its own counter and sort, and `firstAfter` searches both for every free note. `std::min` then combines the two answers with `riffLength`. But the boundary is simply the smallest of all these positions that lies after the note's start, so the split into two arrays buys nothing.

I therefore collect everything in one `boundaries` array, with `riffLength` as an ordinary member, and sort it once. The loop skips any note that is not free, and the header defines a free note as starting below 3200. So `std::upper_bound` always finds an element, and dereferencing its result is safe without an end check. Starts at or beyond 3200 sort no earlier than the riff end and can never make the answer larger than 3200. The array needs room for all notes, all blocks and that one extra entry.

With 32 steps, 8 blocks and block 1 locked, consider notes at 0 and 800, both 100 long, at 50 %. Today the first note takes the smallest of 3200, 800 and 400, so its gap is 300 and its length becomes 250. The merged array is 0, 400, 800, 3200, and the first value after 0 is again 400, so the length is again 250. For the second note both ways give 3200, a gap of 2300 and a length of 1250.

At 0 % the added length is zero for every note, so `stretch` can return before it collects anything. I test for exactly 0 and not for values at or below it: the documented range is 0 to 100, and I have no reason to redefine what a negative argument does. The sequencer passes its stored percentage straight in, so the check belongs here and not in the caller. The rounding of the added length stays as it is.

No signature changes and all storage remains in fixed arrays, so callers have nothing to adapt. Tests should pin down the locked duplicate above, a lane full of equal notes going through stretch and unstretch, and a note moved to another index so that it takes the search path. For `stretch`, I would check a locked block start that comes before the next note, a last note bounded by the riff end, and a 0 % call that leaves the list unchanged. These compare lengths only, since a timing check would be fragile.

@@ -15,35 +15,30 @@
 
 void KSNoteDuration::stretch (KSNoteList& notes, int percent, const BlockLocks& locks, int stepsCount, int blockCount) noexcept
 {
+    // 0 % of any gap adds nothing.
+    if (percent == 0)
+        return;
+
     const int n = std::clamp (blockCount, 1, KSGategridLockUtils::maxBlocks);
 
     // The boundaries come from the list as it was before the call: the starts of its notes
-    // that are not empty, and the starts of the locked blocks, each sorted once, so that a
-    // note's boundary is one binary search (n log n in all instead of n squared).
-    std::array<int, maxLaneNotes> starts {};
-    std::size_t numStarts = 0;
+    // that are not empty, the starts of the locked blocks and the riff end, sorted together
+    // once, so that a note's boundary is one binary search. A free note starts before the
+    // riff end, so the search always finds a boundary.
+    std::array<int, maxLaneNotes + KSGategridLockUtils::maxBlocks + 1> boundaries {};
+    std::size_t numBoundaries = 0;
+    boundaries[numBoundaries++] = riffLength;
 
     for (const auto& other : notes)
         if (! other.empty)
-            starts[numStarts++] = other.step;
-
-    std::sort (starts.begin(), starts.begin() + static_cast<std::ptrdiff_t> (numStarts));
-
-    std::array<int, KSGategridLockUtils::maxBlocks> blockStarts {};
-    std::size_t numBlockStarts = 0;
+            boundaries[numBoundaries++] = other.step;
 
     for (int b = 0; b < n; ++b)
         if (locks[static_cast<std::size_t> (b)])
-            blockStarts[numBlockStarts++] = KSGategridLockUtils::getLockRange (b, stepsCount, blockCount).getStart() * 100;
+            boundaries[numBoundaries++] = KSGategridLockUtils::getLockRange (b, stepsCount, blockCount).getStart() * 100;
 
-    std::sort (blockStarts.begin(), blockStarts.begin() + static_cast<std::ptrdiff_t> (numBlockStarts));
-
-    const auto firstAfter = [] (const auto& sorted, std::size_t count, int start)
-    {
-        const auto end = sorted.begin() + static_cast<std::ptrdiff_t> (count);
-        const auto found = std::upper_bound (sorted.begin(), end, start);
-        return found != end ? *found : riffLength;
-    };
+    const auto boundariesEnd = boundaries.begin() + static_cast<std::ptrdiff_t> (numBoundaries);
+    std::sort (boundaries.begin(), boundariesEnd);
 
     const auto blocksLocked = KSGategridLockUtils::anyBlockLocked (locks, blockCount);
 
@@ -53,9 +48,7 @@
             continue;
 
         const int start = note.step;
-        const int boundary = std::min ({ riffLength,
-                                         firstAfter (starts, numStarts, start),
-                                         firstAfter (blockStarts, numBlockStarts, start) });
+        const int boundary = *std::upper_bound (boundaries.begin(), boundariesEnd, start);
 
         const int gap = std::max (0, boundary - (start + note.length));
         const auto added = std::nearbyint (static_cast<float> (percent) * static_cast<float> (gap) / 100.0f);
@@ -78,17 +71,15 @@
 
     const auto comparable = std::min (before.size(), after.size());
 
-    // The after-list sorted by the compared fields, equal notes by their index: a note's
-    // first match is one binary search.
-    struct Key
+    // The after-list as sorted integers, each holding a note's compared fields (48 bits)
+    // above its index: equal notes form a run in list order, so a note's first match is the
+    // first key of its run, found by one binary search.
+    static constexpr int indexBits = 8;
+    static_assert (maxLaneNotes <= (std::size_t { 1 } << indexBits));
+
+    const auto indexIn = [] (std::uint64_t key) noexcept
     {
-        std::uint64_t fields;
-        std::size_t index;
-
-        bool operator< (const Key& other) const noexcept
-        {
-            return fields != other.fields ? fields < other.fields : index < other.index;
-        }
+        return static_cast<std::size_t> (key & ((std::uint64_t { 1 } << indexBits) - 1));
     };
 
     const auto fieldsOf = [] (const KSNote& note) noexcept
@@ -97,21 +88,26 @@
              | (static_cast<std::uint64_t> (note.pitch) << 2) | (note.empty ? 2u : 0u) | (note.splitByRotation ? 1u : 0u);
     };
 
-    std::array<Key, maxLaneNotes> keys {};
+    std::array<std::uint64_t, maxLaneNotes> keys {};
 
     for (std::size_t k = 0; k < comparable; ++k)
-        keys[k] = { fieldsOf (after[k]), k };
+        keys[k] = (fieldsOf (after[k]) << indexBits) | k;
 
     const auto keysEnd = keys.begin() + static_cast<std::ptrdiff_t> (comparable);
     std::sort (keys.begin(), keysEnd);
 
-    // Where each after-note's key sorted to: a note that equals the after-note at its own
-    // place (the lane unchanged since its duration was applied) finds its first match from
-    // there, going back over equal keys, instead of by a search.
-    std::array<std::size_t, maxLaneNotes> sortedPlace {};
+    // The first match of each after-note, taken once from the start of its run: a note that
+    // equals the after-note at its own place (the lane unchanged since its duration was
+    // applied) reads it here instead of searching, however many notes are equal.
+    std::array<std::size_t, maxLaneNotes> firstMatch {};
 
-    for (std::size_t k = 0; k < comparable; ++k)
-        sortedPlace[keys[k].index] = k;
+    for (std::size_t k = 0, runStart = 0; k < comparable; ++k)
+    {
+        if ((keys[k] >> indexBits) != (keys[runStart] >> indexBits))
+            runStart = k;
+
+        firstMatch[indexIn (keys[k])] = indexIn (keys[runStart]);
+    }
 
     const auto blocksLocked = KSGategridLockUtils::anyBlockLocked (locks, blockCount);
 
@@ -123,22 +119,17 @@
             continue;
 
         const auto fields = fieldsOf (note);
-        auto found = keysEnd;
 
-        if (i < comparable && keys[sortedPlace[i]].fields == fields)
+        if (i < comparable && fieldsOf (after[i]) == fields)
         {
-            found = keys.begin() + static_cast<std::ptrdiff_t> (sortedPlace[i]);
-
-            while (found != keys.begin() && (found - 1)->fields == fields)
-                --found;
-        }
-        else
-        {
-            found = std::lower_bound (keys.begin(), keysEnd, Key { fields, 0 });
+            note.length = before[firstMatch[i]].length;
+            continue;
         }
 
-        if (found != keysEnd && found->fields == fields)
-            note.length = before[found->index].length;
+        const auto found = std::lower_bound (keys.begin(), keysEnd, fields << indexBits);
+
+        if (found != keysEnd && (*found >> indexBits) == fields)
+            note.length = before[indexIn (*found)].length;
     }
 
     return result;
